The collection tests leave some declared behaviour unchecked. The shared definition has no collection that presets filters without a query, and the endpoint cases request page 2 only, so a fixed page number would pass unnoticed. The listing test checks a single collection by name and does not confirm that an unknown id sends no request. Please cover a filters-only collection, several page numbers, repeated page requests on one source, the full declared order, a filter that is not hidden, and an empty preset map. Existing expectations must stay.

The definition that these tests share declares four collections, and each one stands for a way of being served. `action` has a query together with filters, `new` may ask for the latest feed, `all` has neither a query nor filters, and `plain` has only a query. The missing combination is filters without a query. `CollectionDefinition` describes a collection as served by a filtered search, a query or the latest listing, so filters alone are a supported form and deserve a case of their own.

The gap matters because the decision between search and browse probably depends on both the query and the filters. If that decision looked at the query alone, `action` would still reach search through its query `x`, and `plain` would still reach it through `z`. A genre-only collection would then quietly return the unfiltered browse listing, and none of the present rows would notice.

The second weakness is the page number. The loop calls `source->collection(c.id, 2)` for every row, and the expected keys for latest and browse end in 2. An implementation that always sent and returned 2 would satisfy all of it. Take `all` with the latest feed declared: today the only expectation is `https://example.com/browse/2` with `page.page` equal to 2. With a page in each row, the same collection is also requested at page 1, which must give `https://example.com/browse/1` and a returned page of 1.

I therefore put the page into `Case` instead of writing a second table. Each row then states its whole input beside its expected key, and the five existing rows keep page 2 and their keys unchanged. The new rows use page 1 for `action`, `new` and `all`, and page 3 for `new` when the definition has no latest feed. That last row expects `https://example.com/browse/3`, so the fallback to browse is checked with a different number as well. I also run `plain` without a latest feed, where the key must still be `https://example.com/search?genre=all&q=z`.

For the filters-only case I add a `romance` collection whose only preset is `genre` set to `romance`. It goes at the end of the array so that the existing checks on `collections[1]` keep pointing at `new`. The expected size becomes 5, which is the one existing number that has to follow the new entry, along with the count in the opening comment.

The filters-only case gets its own test, because I do not want to state more than I know about the empty query. The endpoint maps `q` to the query placeholder, and an empty value could be sent as an empty item or left out. I still have to check which one the template code does, and it is not what this file is about. The test compares the request's URL text with `https://example.com/search`, requires `genre` to be `romance`, and reads `q` through `value_or("")`. Both forms pass, while any invented search text fails. It runs with and without a latest feed, since the presence of a feed must not divert a collection that does not ask for it.

A single call per source also says nothing about repeated use. `DeclarativeMangaSource` is documented as keeping no state between runs, so a reader who goes forward and then back should cause a new request each time. I request pages 1, 2 and 1 of `all` on one source and expect the three browse keys in exactly that order. This would catch a page number remembered from the previous call, which a fresh source for every row cannot reveal.

Three tests now need the same one-item answer, so I move the lambda into a small helper, `answerOneItem`. The alternative is to register each key with `answer` on the fake network. That would turn an unexpected key into a content error before the key comparison runs, and the failure would be harder to read. Answering any request lets the comparison show the URL that was actually sent.

The listing test checks only the second collection, so a source that reordered or mixed up the others would pass as long as the count was right. I collect the ids and compare them with the full declared order. On the filter side, the present lines confirm that the second filter is hidden but never that the first one is not. A flag that was always true would pass today, so I add the opposite check for `genre`, and I name the second filter as `adult` so that it is clear which one carries the flag.

The check that no request was made stands before the calls with unknown ids, so it covers listing only. An implementation could contact the site first and then throw `unsupportedOperation`, and the test would accept it. I repeat the check after both failing calls, for the source with collections and for the one without. With `Action` the result stays `unsupportedOperation`, and the recorded requests must still be empty afterwards.

Finally, the preset filter test covers a missing map but not one that is present and empty. These are different values of the optional, and a definition can probably hold either. Both should give an empty list from `collectionFilters`, so one more expectation next to the existing one settles it. I do not extend this to the endpoint an empty map reaches, because I would first have to check how the search operation treats it.

@@ -1,6 +1,6 @@
 /*
  * Tests how declared collections run as search, browse or latest requests. collectionsDefinition
- * builds a definition with search and browse endpoints, two filters and four collections, adding a
+ * builds a definition with search and browse endpoints, two filters and five collections, adding a
  * latest feed on request. The cases then check which endpoint each collection id reaches, with
  * what query and filter values, and which page.
  */
@@ -31,11 +31,19 @@
         {"id": "action", "title": "Action", "query": "x", "filters": {"order": "new", "genre": "action"}},
         {"id": "new", "title": "New", "usesLatest": %s},
         {"id": "all", "title": "All"},
-        {"id": "plain", "title": "Plain", "usesLatest": false, "query": "z"}])";
+        {"id": "plain", "title": "Plain", "usesLatest": false, "query": "z"},
+        {"id": "romance", "title": "Romance", "filters": {"genre": "romance"}}])";
     // A collection may ask for the latest feed only when the definition has one.
     collections.replace(collections.find("%s"), 2, withLatest ? "true" : "null");
     setJSON(definition, "collections", collections);
     return definition;
+}
+
+// Answers every request with one item, so that a case can compare the keys that were sent.
+void answerOneItem(SourceUnderTest& source) {
+    source.network->answering = [](const RequestDescriptor&) {
+        return FakeAnswer{R"({"items": [{"id": "1", "title": "T"}]})", {}, {}};
+    };
 }
 
 }  // namespace
@@ -46,12 +54,18 @@
 TEST(CollectionOperation, ListsCollectionsAndFiltersAsDeclared) {
     SourceUnderTest source(collectionsDefinition(true));
     auto collections = source->collections();
-    ASSERT_EQ(collections.size(), 4u);
+    ASSERT_EQ(collections.size(), 5u);
     EXPECT_EQ(collections[1].id, "new");
     EXPECT_EQ(collections[1].title, "New");
+    std::vector<std::string> ids;
+    for (const auto& collection : collections) ids.push_back(collection.id);
+    const std::vector<std::string> declaredIDs{"action", "new", "all", "plain", "romance"};
+    EXPECT_EQ(ids, declaredIDs);
     auto filters = source->availableFilters();
     ASSERT_EQ(filters.size(), 2u);
     EXPECT_EQ(filters[0].id, "genre");
+    EXPECT_FALSE(filters[0].isHidden);
+    EXPECT_EQ(filters[1].id, "adult");
     EXPECT_TRUE(filters[1].isHidden);
     EXPECT_TRUE(source.network->requests.empty());
 
@@ -60,6 +74,9 @@
     EXPECT_TRUE(none->availableFilters().empty());
     EXPECT_EQ(errorOf([&] { none->collection("action", 1); }), "unsupportedOperation");
     EXPECT_EQ(errorOf([&] { source->collection("Action", 1); }), "unsupportedOperation");
+    // An id that is not declared fails before anything is sent.
+    EXPECT_TRUE(none.network->requests.empty());
+    EXPECT_TRUE(source.network->requests.empty());
 }
 
 // A collection with a query or filters runs search, with unset filters taking their default such
@@ -69,25 +86,54 @@
     struct Case {
         bool withLatest;
         std::string id;
+        std::int64_t page;
         std::string expectedKey;
     } cases[] = {
-        {true, "action", "https://example.com/search?genre=action&q=x"},
-        {true, "new", "https://example.com/latest/2"},
-        {false, "new", "https://example.com/browse/2"},
-        {true, "all", "https://example.com/browse/2"},
-        {true, "plain", "https://example.com/search?genre=all&q=z"},
+        {true, "action", 2, "https://example.com/search?genre=action&q=x"},
+        {true, "action", 1, "https://example.com/search?genre=action&q=x"},
+        {true, "new", 2, "https://example.com/latest/2"},
+        {true, "new", 1, "https://example.com/latest/1"},
+        {false, "new", 2, "https://example.com/browse/2"},
+        {false, "new", 3, "https://example.com/browse/3"},
+        {true, "all", 2, "https://example.com/browse/2"},
+        {true, "all", 1, "https://example.com/browse/1"},
+        {true, "plain", 2, "https://example.com/search?genre=all&q=z"},
+        {false, "plain", 2, "https://example.com/search?genre=all&q=z"},
     };
     for (const auto& c : cases) {
         SourceUnderTest source(collectionsDefinition(c.withLatest));
-        source.network->answering = [](const RequestDescriptor&) {
-            return FakeAnswer{R"({"items": [{"id": "1", "title": "T"}]})", {}, {}};
-        };
-        auto page = source->collection(c.id, 2);
+        answerOneItem(source);
+        auto page = source->collection(c.id, c.page);
         EXPECT_EQ(source.network->keys(), std::vector<std::string>{c.expectedKey}) << c.id;
         // The returned page echoes the requested page number.
-        EXPECT_EQ(page.page, 2);
+        EXPECT_EQ(page.page, c.page) << c.id;
+        EXPECT_EQ(page.items.size(), 1u) << c.id;
+    }
+}
+
+// Preset filters alone are enough to run search instead of browse, whether or not the definition
+// has a latest feed; the search text is then empty.
+TEST(CollectionOperation, RunsSearchForFiltersWithoutAQuery) {
+    for (bool withLatest : {true, false}) {
+        SourceUnderTest source(collectionsDefinition(withLatest));
+        answerOneItem(source);
+        auto page = source->collection("romance", 1);
+        ASSERT_EQ(source.network->requests.size(), 1u);
+        EXPECT_EQ(source.network->requests[0].url.text(), "https://example.com/search");
+        EXPECT_EQ(source.network->queryValue(0, "genre").value_or(""), "romance");
+        EXPECT_EQ(source.network->queryValue(0, "q").value_or(""), "");
         EXPECT_EQ(page.items.size(), 1u);
     }
+}
+
+// One source serves the pages of a collection in any order, with a request for each call.
+TEST(CollectionOperation, RequestsEachPageOnItsOwn) {
+    SourceUnderTest source(collectionsDefinition(true));
+    answerOneItem(source);
+    for (std::int64_t number : {1, 2, 1}) EXPECT_EQ(source->collection("all", number).page, number);
+    const std::vector<std::string> expectedKeys{"https://example.com/browse/1", "https://example.com/browse/2",
+                                                "https://example.com/browse/1"};
+    EXPECT_EQ(source.network->keys(), expectedKeys);
 }
 
 // Preset filters come out in the map's byte order of identifiers, so the uppercase Zed sorts
@@ -101,4 +147,6 @@
     EXPECT_EQ(filters[1].id, "genre");
     EXPECT_EQ(filters[2].id, "order");
     EXPECT_TRUE(collectionFilters(CollectionDefinition{"c", "C", std::nullopt, std::nullopt, std::nullopt}).empty());
+    EXPECT_TRUE(collectionFilters(CollectionDefinition{"c", "C", std::map<std::string, std::string>{}, std::nullopt,
+                                                       std::nullopt}).empty());
 }
